encodePng stores an opaque picture with red, green and blue samples even when the three are equal in every pixel, as in a black-and-white scan or a grey drawing. The file then carries the same value three times per pixel, and the encoder has to filter and compress all of it. An opaque picture that is entirely grey should be written as an 8-bit greyscale PNG, with exactly the same pixels when it is read back. Opaque pictures with any colour, and pictures with transparency, should be written as they are today.

encodePng makes one decision about the layout of the file: it asks isOpaque and sets ihdr.color_type to SPNG_COLOR_TYPE_TRUECOLOR or SPNG_COLOR_TYPE_TRUECOLOR_ALPHA. For an opaque picture it then copies three of every four bytes into a vector called rgb and hands that to spng_encode_image with SPNG_FMT_PNG. Nothing looks at whether the three colour samples differ. A picture of pure greys therefore gets a vector of width * height * 3 bytes in which two thirds are repeats, and the library filters and deflates all of it.

Deflate removes much of that repetition, but not for free: it still has to process three times the input, and the result is probably larger than the same picture stored with one sample per pixel. PNG has a colour type for this case, SPNG_COLOR_TYPE_GRAYSCALE, and at bit depth 8 it holds every grey that an RGBA8 picture can contain. The conversion is exact, with no rounding and no palette to build. encodePng is also what serves PictureType::png for small pictures, where line art and grey icons are likely, so the saving reaches real output.

I want the test to be a small helper, isGrey, which compares red with green and red with blue and returns false at the first pixel that differs. A colour photo usually leaves that loop very early, so its extra cost should be close to nothing. Only a picture that is grey throughout, or grey until near its end, is read in full. In the wholly grey case the encoder then has a third of the bytes to work on, which should easily repay the scan. I evaluate it as opaque && isGrey(image), so a picture with transparency is never scanned for greyness.

Grey pictures with transparency could use the grey-plus-alpha colour type in the same way, but I leave them alone. The comment in png.h justifies the opaque layout partly by what old browsers render best, and transparency is where such browsers are most likely to differ. Those pictures keep the branch that passes image.pixels straight to the library. A palette for pictures with few colours would be another way to shrink files, but it needs colour counting, a PLTE chunk and a rule for when it pays off. Lower bit depths for pure black and white would need bit packing. Neither is necessary to remove the threefold repetition.

The colour type and the length of the buffer have to agree, because with SPNG_FMT_PNG the library expects rows in the file's own layout. So the same grey flag drives both: it selects the colour type in ihdr, and it tells a second helper, opaqueSamples, whether to emit one byte or three per pixel. I move the existing RGB loop into that helper unchanged, which leaves a single spng_encode_image call for opaque pictures instead of one per layout.

Take a picture of 2 by 1 pixels, black (0, 0, 0, 255) and white (255, 255, 255, 255). Today rgb holds six bytes, 0 0 0 255 255 255, and the header says truecolour. With the new code grey is true, the samples are the two bytes 0 255, and the header says greyscale. If the second pixel is (255, 255, 254, 255) instead, isGrey returns false there, and the six bytes 0 0 0 255 255 254 go out as truecolour, just as now. If it is (255, 255, 255, 254), the picture is not opaque and still takes the alpha layout.

A caller can notice one thing: the colour type in the header of a grey opaque file. The decoded pixels do not change, since png.h promises that decodePng turns any colour type into RGBA8. Reading such a file back does miss the fast road that png.h describes for 8-bit truecolour files, and I accept that, because the output is meant for viewers first. I still have to check that no existing test expects truecolour for a picture that happens to be grey.

A test should encode an opaque picture containing all 256 greys, check that the header's colour type is greyscale, and compare the decoded bytes with the input. A second case should change only the blue sample of the last pixel by one and expect truecolour, which shows that the scan reaches the end and looks at blue. A third should make one pixel of a grey picture half transparent and expect truecolour with alpha, with its alpha intact after a round trip.

@@ -88,6 +88,32 @@
   return image;
 }
 
+// True when red, green and blue are equal in every pixel; alpha is not looked at.
+bool isGrey(const Image& image) {
+  const uint8_t* px = image.pixels.get();
+  for (const uint8_t* end = px + image.byteSize(); px != end; px += 4)
+    if (px[0] != px[1] || px[0] != px[2]) return false;
+  return true;
+}
+
+// The samples of an opaque picture as its file holds them, the alpha bytes dropped: one byte a
+// pixel when the picture is grey, else red, green and blue.
+std::vector<uint8_t> opaqueSamples(const Image& image, bool grey) {
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  const uint8_t* src = image.pixels.get();
+  std::vector<uint8_t> samples(count * (grey ? 1 : 3));
+  if (grey) {
+    for (size_t i = 0; i < count; ++i) samples[i] = src[4 * i];
+    return samples;
+  }
+  for (size_t i = 0, j = 0; j < samples.size(); i += 4, j += 3) {
+    samples[j] = src[i];
+    samples[j + 1] = src[i + 1];
+    samples[j + 2] = src[i + 2];
+  }
+  return samples;
+}
+
 }  // namespace
 
 Result<Size> pngSize(Bytes png) {
@@ -122,24 +148,21 @@
   if (int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1)) return pngError(rc);
 
   const bool opaque = isOpaque(image);
+  const bool grey = opaque && isGrey(image);
   spng_ihdr ihdr{};
   ihdr.width = static_cast<uint32_t>(image.width);
   ihdr.height = static_cast<uint32_t>(image.height);
   ihdr.bit_depth = 8;
-  ihdr.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  ihdr.color_type = !opaque ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
+                    : grey  ? SPNG_COLOR_TYPE_GRAYSCALE
+                            : SPNG_COLOR_TYPE_TRUECOLOR;
   if (int rc = spng_set_ihdr(ctx.get(), &ihdr)) return pngError(rc);
 
   int rc = 0;
   if (opaque) {
-    // The library takes rows in the file's own layout, so the alpha bytes are dropped here.
-    std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
-    const uint8_t* src = image.pixels.get();
-    for (size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) {
-      rgb[j] = src[i];
-      rgb[j + 1] = src[i + 1];
-      rgb[j + 2] = src[i + 2];
-    }
-    rc = spng_encode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    // The library takes rows in the file's own layout, which must match the colour type above.
+    const std::vector<uint8_t> samples = opaqueSamples(image, grey);
+    rc = spng_encode_image(ctx.get(), samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   } else {
     rc = spng_encode_image(ctx.get(), image.pixels.get(), image.byteSize(), SPNG_FMT_PNG,
                            SPNG_ENCODE_FINALIZE);
